Each input of the ordering harness is two setup bytes followed by operations, and some operations take the next byte as their argument. When the fuzzer combines two inputs it cuts them at arbitrary bytes. An argument can then become an operation, an operation can take a stranger as its argument, and setup bytes can land among the operations. The combined run often resembles neither parent. Combining two inputs should also be possible by whole operations, giving either the start of one history and the end of another, or both interleaved. Existing inputs must keep their meaning.

The input format is a small instruction stream. `play` reads a byte, takes the object from its low four bits and the operation from its high four, and for some operations it calls `in.next()` again for an argument. Whether a byte is an operation or an argument therefore depends on everything read before it. Nothing in the byte itself tells which it is.

That matters most when two inputs are joined. libFuzzer's built-in crossover copies byte ranges from two corpus entries and knows nothing of this structure. A cut can fall between an operation and its argument, and a range taken from the start of the second input carries that input's two setup bytes into the middle of the result. Those bytes are then played as operations.

A concrete pair shows it. Let the first input be 0, 1, 0x52, 1, 0x9F, which removes object 2 with its referrers detached and then ticks 16 runs. Let the second be 1, 2, 0x13, 4, 0x90, which makes a batch of five from object 3 and ticks once. Suppose a byte crossover keeps three bytes of the first and appends the second from its third byte. The result is 0, 1, 0x52, 0x13, 4, 0x90.

Under the present reading, 0x52 takes 0x13 as its argument, so the batch is gone. The 4 becomes `make` of object 4, and 0x90 goes to `referenceIn` as that making's argument, so the tick is gone too. Only the removal survives from either parent. The fuzzer does find useful things this way by accident, but it rarely gets the combination that the two inputs suggest.

For this harness the combination is the interesting part. The transport keeps messages about the same objects in order, so a new failure probably needs two histories that overlap: makings from one falling between removals of another while a link is slow. Joining histories whole, and mixing them while each keeps its own order, aims directly at that.

libFuzzer has a hook for this, `LLVMFuzzerCustomCrossOver`, which receives both inputs, an output buffer with its size, and a seed. I prefer it to a custom mutator. Defining a custom mutator replaces the built-in mutations, and I would then have to call back into libFuzzer to get them again. A custom crossover is added beside the built-in mutations, so byte flips, insertions and the byte-level crossover all stay available. It also needs no symbol from libFuzzer, so it puts no new demand on however the harness is linked.

Another way would be to change the format so that every operation has an argument byte, which would make the boundaries fixed. That would change the meaning of every seed and of any input kept from earlier runs, so I reject it. The format has to stay as it is, and the crossover has to understand it.

To split an input into operations, the code must know which ones take an argument. Today that knowledge is scattered over the `in.next()` calls in the switch. If I only wrote a second list for the crossover, the two could drift apart without anyone noticing. So I put the list in `takesArgument`, let the reader's `nextOperation` consult it, and have `play` use `op.argument` instead of reading for itself. The splitting and the playing then go through the same routine.

The list has to match the present switch exactly: operations 0, 1, 3, 4, 5, 6, 11 and 12 read a second byte, and the rest do not. With that, `play` consumes the same bytes in the same order and passes the same values on. An input that ends just after an operation that wants an argument still gives 0, because `nextOperation` goes through `next`, which returns 0 at the end. `play` still checks for a failure before it reads the next operation, so a failing input stops where it does now.

`combine` works on two vectors of operations and has two ways of joining them, picked by the seed. The first takes the first input up to a random operation and the second from a random operation on. The second walks both and takes the next operation from either at random until both are used up. In neither way does an operation lose its argument or move past another of its own history.

With the same two inputs, joining after the first operation of the first input and before the first of the second gives 0, 1, 0x52, 1, 0x13, 4, 0x90. That plays as the removal of object 2, the batch of five from object 3 and one tick, which is what the two pieces mean in their parents. One possible mixture is 0, 1, 0x13, 4, 0x52, 1, 0x90, 0x9F, with the removal placed after the batch and both ticks at the end.

The two setup bytes come from the first input, and those of the second are skipped, so that they are never mistaken for operations. A result has only one set of links, and the built-in mutations can still change both bytes. An input shorter than two bytes reads as zeros there, just as it does when it is played. If the output has no room for two bytes, the function returns 0, which libFuzzer treats as a crossover that did not work out.

The output buffer is the other edge. libFuzzer insists that the returned size is within the given maximum, and a mixture can be as long as both parents together. Writing stops at the first operation that does not fit whole. In the joined example with room for five bytes, the setup bytes and the removal take four, the batch needs two more, and the function returns 4. Stopping there is better than writing 0x13 without its argument, because that would read as a batch of one.

A test of this would pin three things: the result never exceeds the room, it splits into operations that each occur in one of the parents in that parent's order, and the same seed gives the same bytes. The last holds because the random numbers come only from a `std::mt19937` started with the given seed, and I use plain remainders instead of a library distribution, whose results may differ between standard libraries. Replaying the existing seeds should also behave as before, since the bytes `play` reads and the calls it makes do not change.

@@ -3,21 +3,49 @@
 // operations on a few objects (see orderingScenario.h). The first byte
 // picks the receivers, the second seeds the links; then each byte is an
 // operation (high four bits) on an object (low four), some with the byte
-// after it as their argument.
+// after it as their argument. Beside libFuzzer's own mutations, which know
+// only bytes, two inputs are also crossed by whole operations.
 
 #include "fuzzSupport.h"
 #include "orderingScenario.h"
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An operation as the input holds it: its byte, and the byte after it for
+// those that take one (0 for the others, and where the input ends).
+struct operation {
+    uint8_t code = 0;
+    uint8_t argument = 0;
+};
+
+// The operations that play() gives an argument.
+bool takesArgument(uint8_t code)
+{
+    switch (code >> 4) {
+    case 0: case 1: case 3: case 4: case 5: case 6: case 11: case 12:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class inputReader {
 public:
     inputReader(const uint8_t* data, std::size_t size) : data(data), size(size) {}
     bool more() const { return at < size; }
     uint8_t next() { return at < size ? data[at++] : 0; }
+    operation nextOperation()
+    {
+        operation op;
+        op.code = next();
+        if (takesArgument(op.code))
+            op.argument = next();
+        return op;
+    }
 
 private:
     const uint8_t* data;
@@ -36,17 +64,17 @@
 {
     uint32_t value = 1;
     while (in.more() && s.failure().empty()) {
-        uint8_t b = in.next();
-        unsigned object = b & 0x0F;
-        switch (b >> 4) {
-        case 0: s.make(object, ++value, referenceIn(in.next())); break;
-        case 1: s.makeBatch(object, in.next() % 5 + 1, ++value); break;
+        operation op = in.nextOperation();
+        unsigned object = op.code & 0x0F;
+        switch (op.code >> 4) {
+        case 0: s.make(object, ++value, referenceIn(op.argument)); break;
+        case 1: s.makeBatch(object, op.argument % 5 + 1, ++value); break;
         case 2: s.restateWhole(object, ++value); break;
-        case 3: s.restatePart(object, in.next(), ++value); break;
-        case 4: s.refer(object, referenceIn(in.next())); break;
-        case 5: s.remove(object, in.next() & 1); break;
+        case 3: s.restatePart(object, op.argument, ++value); break;
+        case 4: s.refer(object, referenceIn(op.argument)); break;
+        case 5: s.remove(object, op.argument & 1); break;
         case 6: {
-            uint8_t mask = in.next();
+            uint8_t mask = op.argument;
             std::vector<unsigned> chosen;
             for (unsigned bit = 0; bit < 8; ++bit)
                 if (mask & (1u << bit))
@@ -61,12 +89,44 @@
             s.advance(object * 50);
             s.tick();
             break;
-        case 11: s.setFaults(object, in.next()); break;
-        case 12: s.removeSplit(object, in.next()); break;
+        case 11: s.setFaults(object, op.argument); break;
+        case 12: s.removeSplit(object, op.argument); break;
         case 13: s.paintAll(object, ++value); break;
         default: s.tick(); break;
         }
     }
+}
+
+// What is left of the input, as operations.
+std::vector<operation> operationsIn(inputReader& in)
+{
+    std::vector<operation> out;
+    while (in.more())
+        out.push_back(in.nextOperation());
+    return out;
+}
+
+// One history out of two, each one's operations in their own order: the
+// start of the first and the end of the second, or both mixed.
+std::vector<operation> combine(const std::vector<operation>& first, const std::vector<operation>& second,
+                               unsigned seed)
+{
+    std::mt19937 rng(seed);
+    std::vector<operation> out;
+    auto a = first.begin();
+    auto b = second.begin();
+    if (rng() & 1) {
+        a += static_cast<std::ptrdiff_t>(rng() % (first.size() + 1));
+        b += static_cast<std::ptrdiff_t>(rng() % (second.size() + 1));
+        out.assign(first.begin(), a);
+        out.insert(out.end(), b, second.end());
+        return out;
+    }
+    while (a != first.end() || b != second.end()) {
+        bool fromFirst = b == second.end() || (a != first.end() && (rng() & 1));
+        out.push_back(fromFirst ? *a++ : *b++);
+    }
+    return out;
 }
 
 std::string bytes(std::initializer_list<int> values)
@@ -155,6 +215,33 @@
                       "4d0493fd6afafa4cfeeb054611330221010000324b0100206f6f6f6f6f014639006a034310"));
 }
 
+// Called by libFuzzer to make one input of two: the receivers and the links'
+// seed of the first, then operations of both, as many as fit whole.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const uint8_t* first, std::size_t firstSize, const uint8_t* second,
+                                                 std::size_t secondSize, uint8_t* out, std::size_t room,
+                                                 unsigned seed)
+{
+    if (room < 2)
+        return 0;
+    inputReader a(first, firstSize);
+    inputReader b(second, secondSize);
+    out[0] = a.next();
+    out[1] = a.next();
+    // The second's own receivers and seed are no operations.
+    b.next();
+    b.next();
+    std::size_t written = 2;
+    for (const operation& op : combine(operationsIn(a), operationsIn(b), seed)) {
+        std::size_t length = takesArgument(op.code) ? 2 : 1;
+        if (room - written < length)
+            break;
+        out[written++] = op.code;
+        if (length == 2)
+            out[written++] = op.argument;
+    }
+    return written;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     inputReader in(data, size);
